Armenian case endings, or the article "ն", on a plural in "ներ" are not recognised as one ending. A word such as "սերվերներից" can therefore stay uncorrected or lose its plural when the vocabulary term is written in. Such forms should be corrected with the whole ending kept.

endings() knows the plural "ներ" alone and with the article "ը", and it knows the case endings "ում", "ից", "ով", "ին" and "ի" alone. It has no row for a plural that also carries one of these case endings or the article "ն". Since endingsToTry() returns only the empty ending and that table, the plural marker stays in the stem that is compared with the term.

With the term "server" and the word "սերվերներից", the only non-empty ending that fits today is "ից", which leaves the stem "սերվերներ". Its extra consonants probably put it too far from the term, so the word stays as it is. With the term "token" and "թոքեններից", the extra sound is probably still within tolerance, and the result is then "token-ից", which has lost the plural. Once "ներից" is tried as well, the stems are "սերվեր" and "թոքեն", so I expect "server-ներից" and "token-ներից".

I could loosen the distance limit instead, but that would admit unrelated words and still drop the plural. Six explicit forms in a small table of their own are more precise. I put them between the empty ending and the existing table because best lets a later ending win a tie, so at equal distance the endings known today still win. None of the six is the tail of another, so their order among themselves does not matter. I leave out the matching forms of "եր": after a term ending in "ն", "երից" would also fit "թոքեններից" and could tie with "ներից", because repeated consonants probably merge in the key.

The header comment speaks of one fixed table, so its wording has to change too. Tests should pin both examples, one word for each of the other five endings, and a singular such as "սերվերից", which should still give "server-ից". The transcription pipeline passes its text through corrected, so it gets the fuller endings without any change of its own.

@@ -1,6 +1,6 @@
 /*
  * Replaces Armenian words that come close to a vocabulary term with the term itself, keeping an
- * ending from a fixed table. The constructor reduces each term to a key: its letters if it has
+ * ending from fixed tables. The constructor reduces each term to a key: its letters if it has
  * Armenian script, otherwise consonant classes that both scripts share. To correct a text, it is
  * cut into runs of Armenian characters, best compares windows of one to three words with the keys,
  * and the closest matches that do not overlap are written in. Text outside the chosen windows
@@ -41,6 +41,20 @@
 }
 
 QString lowered(const QString& text) { return toLower(text, QString()); }
+
+// The plural "ներ" followed by a case ending or by the article "ն". None of these is the tail of
+// another, so a word fits at most one of them.
+const QList<QString>& inflectedPluralEndings() {
+    static const QList<QString> table{
+        QStringLiteral("\u0576\u0565\u0580\u0578\u0582\u0574"),
+        QStringLiteral("\u0576\u0565\u0580\u056B\u0581"),
+        QStringLiteral("\u0576\u0565\u0580\u0578\u057E"),
+        QStringLiteral("\u0576\u0565\u0580\u056B\u0576"),
+        QStringLiteral("\u0576\u0565\u0580\u056B"),
+        QStringLiteral("\u0576\u0565\u0580\u0576"),
+    };
+    return table;
+}
 
 // The order matters: best lets a later ending win a tie, and an ending that is the tail of a
 // longer one stands after it here.
@@ -61,10 +75,12 @@
     return table;
 }
 
-// The empty ending first, then the table in order.
+// The empty ending first, then the inflected plurals, then the table in order. The plurals come
+// before the table because its shorter endings are tails of theirs.
 const QList<QString>& endingsToTry() {
     static const QList<QString> all = [] {
         QList<QString> list{QString()};
+        list += inflectedPluralEndings();
         list += endings();
         return list;
     }();
